In `anomaly.detect`, a trade's position size and holding time are compared only with the average of the whole selection. When a selection mixes symbols this misleads: ordinary trades in a symbol traded in large lots are reported as jumps, while a real jump in a symbol traded in small lots is missed. Let a caller send a boolean `per_symbol` to compare sizes and durations within the trade's own symbol. Symbols with fewer than four usable trades should be left out of that comparison, and the answer should show the averages used. Without the parameter, answers must stay as they are.

The `jumps` lambda takes a vector of figures, computes one average over it with `mean_of`, and flags every trade whose ratio to that average reaches the multiplier. It runs once for `lots` and once for `hours`, and both vectors cover the whole selection. Nothing in it looks at the symbol of a trade. That is fine for an account that trades one instrument, but a selection can also be a project's accounts, or every active account, so several symbols in one frame are normal.

Lots are not a common unit across symbols, because the contract behind one lot differs from one instrument to the next and traders size accordingly. Holding times have a similar problem when one symbol is scalped and another is held for days. An average over the mixture describes neither group, so the ratio mostly says which symbol a trade belongs to and not whether the trade is unusual.

A false alarm is easy to construct. Take thirty XAUUSD trades of 0.01 lots and four EURUSD trades of 1.0 lot, with the default `size_multiplier` of 5.0. The sum is 4.3 lots over 34 trades, so the average is about 0.126. Each EURUSD trade has a ratio of about 7.9, and today all four are listed as size jumps although they are identical to each other. Compared within EURUSD, each has a ratio of exactly 1 and none is flagged.

The opposite failure is worse, because it is silent. Take ten EURUSD trades of 1.0 lot, nine XAUUSD trades of 0.01 and one XAUUSD trade of 0.11. The overall average is 10.2 / 20 = 0.51, so the 0.11 trade has a ratio of about 0.22 and is not reported. Within XAUUSD the average is 0.02, the ratio is about 5.5, and the trade is flagged, which is what someone looking for a sizing mistake wants to see.

I want this to be something the caller asks for, not a new default. `ratio_to_avg` and `avg_lots` have a settled meaning, and pages probably read them. So `per_symbol` is a boolean that is false when absent or null. In that case the same `mean_of` value is the baseline for every trade, `compared` comes out equal to the number of usable trades that was passed as the total before, and no key is added. A value of another type fails as an invalid parameter through `optional_bool`, in the same way as the numeric settings fail.

I leave the two profit sections alone. Their figure is `profit_net`, which is money, and loading a selection whose accounts use more than one currency already fails, so profits from different symbols can be compared. Splitting the quartile fences and z-scores by symbol would answer a different question, and it would multiply the figures each section has to carry. The weakness I can argue from the code concerns lots and hours.

`AnomalyThresholds` is the obvious home for the flag, but it is declared in the header together with `detect_anomalies`, and I do not need to widen that interface for one method parameter. The body therefore becomes an internal `detect` with an additional `per_symbol` argument, and `detect_anomalies` calls it with false. Existing callers compile as before and get what they get today. The method row reads a small local `AnomalySettings`, which holds the thresholds and the flag, and calls `detect` directly.

Another way would be for the caller to filter by symbol and send one request per symbol. That costs one request for each symbol and leaves the caller to merge and re-rank the lists. Here both modes collect into the same list of `Flagged`, so the existing `section` step ranks jumps from all symbols together. Ratios within a symbol have no unit, so ordering them against each other is meaningful.

For the computation I use the symbol ids of the frame. `f.symbol` holds an index into `f.symbols`, so two vectors of dictionary size are enough for the counts and the sums, with no text hashing. One pass accumulates, a loop over the symbols divides, and a second pass compares. The cost stays linear in trades plus symbols, which still fits the method's linear bench class. The sums run left to right over the rows, in keeping with the way the shared mean is defined.

Small groups need a rule. With one or two trades, an average is mostly the trade being judged. The analysis already refuses fewer than `kMinTrades` trades, which is four, so I apply the same minimum to each symbol. Falling back to the overall average for such symbols is tempting, but it would bring back the misleading comparison in the case where the caller asked to avoid it. Those trades are left out, and the section's `total` counts only the trades that were compared. If the EURUSD group in the first example had three trades, the size section's `total` would be 30.

It can also happen that no symbol reaches four trades although the selection does. Both jump sections then have a `total` of 0, an empty list of jumps and an empty `symbols` array. I do not report the whole analysis as unavailable, because the profit sections are still valid. Averages that are zero or not a number keep the present guard: the trade counts as compared, but no ratio is formed, so there is no division by zero.

The answer has to explain itself, otherwise a ratio of 5.5 next to a selection average of 0.51 looks wrong. In the new mode each jump item therefore carries the average it was measured against, under `avg_lots` or `avg_duration_h`, and for that `Flagged` needs one more field. The field has a default, so the profit sections can go on filling only the first four members. The section also gains `symbols`, with the name, trade count and average of each compared symbol, while its own `avg_lots` or `avg_duration_h` remains the selection's. The echoed `thresholds` include `per_symbol` when it is on, so a saved answer says how it was made.

The `symbols` list is not cut the way the items are. Each entry needs at least four trades and holds three short values, and real accounts trade far fewer symbols than trades, so I accept that. Its order is that of the frame's dictionary, and I would not promise more than that to callers.

A test should pin the default first: the same frame through `detect_anomalies` and through the method without the parameter gives equal answers, with no `symbols` key and no `per_symbol` in `thresholds`. The two mixtures above should then be run in both modes, checking the count, the ratio and the average on the item. Further cases are a symbol with exactly three trades and one with exactly four, a selection in which no symbol qualifies, and a `per_symbol` sent as the number 1, which must be refused.

@@ -1,10 +1,12 @@
 // Trades that stand out from their selection: profit beyond the interquartile fences, profit with
-// an extreme z-score, a position size or a holding time far above the average.
+// an extreme z-score, a position size or a holding time far above the average (the selection's, or
+// on request that of the trade's own symbol).
 #include "analysis/anomalies.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
@@ -22,13 +24,14 @@
 
 constexpr std::size_t kMinTrades = 4;
 
-// A flagged trade: its row, how extreme it is (larger is more; orders the listed items) and the
-// two figures its item shows. Only the listed items become JSON: a million trades can flag tens
-// of thousands.
+// A flagged trade: its row, how extreme it is (larger is more; orders the listed items), the two
+// figures its item shows and, for a size or duration jump, the average it was measured against.
+// Only the listed items become JSON: a million trades can flag tens of thousands.
 struct Flagged {
   std::size_t row;
   double severity;
   double first, second;
+  double average = 0.0;
 };
 
 // The section: count and total, and the items (most extreme first, the earlier row first among
@@ -57,9 +60,58 @@
 
 double mean_of(const std::vector<double>& v) { return compute::mean_left(v); }
 
-}  // namespace
-
-Json detect_anomalies(const store::TradeFrame& f, const AnomalyThresholds& t) {
+// The parts of a jump section: the flagged trades, how many were compared, and the averages.
+struct Jumps {
+  std::vector<Flagged> items;
+  std::size_t compared = 0;
+  Json averages;
+};
+
+// Trades whose figure is at least `multiplier` times the average: the selection's, or with
+// `per_symbol` that of the trade's own symbol. A symbol with fewer than kMinTrades trades has no
+// average worth the name, so its trades are not compared.
+Jumps find_jumps(const store::TradeFrame& f, const std::vector<std::size_t>& rows,
+                 const std::vector<double>& v, double multiplier, bool per_symbol,
+                 const char* avg_key) {
+  Jumps out;
+  const double overall = mean_of(v);
+  out.averages[avg_key] = json_number(overall);
+  const auto compare = [&](std::size_t k, double avg) {
+    ++out.compared;
+    if (!(avg > 0)) return;
+    const double ratio = v[k] / avg;
+    if (ratio >= multiplier) out.items.push_back({rows[k], ratio, ratio, v[k], avg});
+  };
+  if (!per_symbol) {
+    for (std::size_t k = 0; k < v.size(); ++k) compare(k, overall);
+    return out;
+  }
+
+  // By symbol id of the frame: the number of trades, and their sum, then their average.
+  std::vector<std::size_t> trades(f.symbols.size());
+  std::vector<double> average(f.symbols.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::uint32_t s = f.symbol[rows[k]];
+    ++trades[s];
+    average[s] += v[k];
+  }
+  Json symbols = Json::array();
+  for (std::uint32_t s = 0; s < trades.size(); ++s) {
+    if (trades[s] < kMinTrades) continue;
+    average[s] /= static_cast<double>(trades[s]);
+    symbols.push_back(Json{{"symbol", f.symbols.text(s)},
+                           {"trade_count", trades[s]},
+                           {avg_key, json_number(average[s])}});
+  }
+  out.averages["symbols"] = std::move(symbols);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::uint32_t s = f.symbol[rows[k]];
+    if (trades[s] >= kMinTrades) compare(k, average[s]);
+  }
+  return out;
+}
+
+Json detect(const store::TradeFrame& f, const AnomalyThresholds& t, bool per_symbol) {
   std::vector<std::size_t> rows;
   std::vector<double> profit, lots, hours;
   rows.reserve(f.size());
@@ -79,6 +131,7 @@
                      {"zscore_threshold", t.zscore_threshold},
                      {"size_multiplier", t.size_multiplier},
                      {"duration_multiplier", t.duration_multiplier}};
+  if (per_symbol) thresholds["per_symbol"] = true;
   if (n < kMinTrades) {
     return Json{{"available", false},
                 {"reason", "at_least_four_trades_required"},
@@ -112,21 +165,15 @@
   }
 
   // Position sizes and holding times as multiples of their averages.
-  const auto jumps = [&](const std::vector<double>& v, double multiplier) {
-    std::vector<Flagged> out;
-    const double avg = mean_of(v);
-    if (!(avg > 0)) return std::make_pair(out, avg);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double ratio = v[k] / avg;
-      if (ratio >= multiplier) out.push_back({rows[k], ratio, ratio, v[k]});
-    }
-    return std::make_pair(out, avg);
-  };
-  auto [size_items, avg_lots] = jumps(lots, t.size_multiplier);
-  auto [duration_items, avg_hours] = jumps(hours, t.duration_multiplier);
-  const auto jump_of = [](const char* value_key) {
-    return [value_key](const Flagged& x) {
-      return Json{{"ratio_to_avg", json_number(x.first)}, {value_key, json_number(x.second)}};
+  Jumps sizes = find_jumps(f, rows, lots, t.size_multiplier, per_symbol, "avg_lots");
+  Jumps durations =
+      find_jumps(f, rows, hours, t.duration_multiplier, per_symbol, "avg_duration_h");
+  // An item names its average only where that is not the one its section gives.
+  const auto jump_of = [per_symbol](const char* value_key, const char* avg_key) {
+    return [per_symbol, value_key, avg_key](const Flagged& x) {
+      Json item = {{"ratio_to_avg", json_number(x.first)}, {value_key, json_number(x.second)}};
+      if (per_symbol) item[avg_key] = json_number(x.average);
+      return item;
     };
   };
 
@@ -151,11 +198,17 @@
            [](const Flagged& x) {
              return Json{{"z_score", json_number(x.first)}, {"field_value", json_number(x.second)}};
            })},
-      {"size_jumps", section(f, std::move(size_items), n, "jumps",
-                             {{"avg_lots", json_number(avg_lots)}}, jump_of("lots"))},
+      {"size_jumps", section(f, std::move(sizes.items), sizes.compared, "jumps",
+                             std::move(sizes.averages), jump_of("lots", "avg_lots"))},
       {"duration_jumps",
-       section(f, std::move(duration_items), n, "jumps",
-               {{"avg_duration_h", json_number(avg_hours)}}, jump_of("duration_h"))}};
+       section(f, std::move(durations.items), durations.compared, "jumps",
+               std::move(durations.averages), jump_of("duration_h", "avg_duration_h"))}};
+}
+
+}  // namespace
+
+Json detect_anomalies(const store::TradeFrame& f, const AnomalyThresholds& t) {
+  return detect(f, t, false);
 }
 
 namespace {
@@ -169,14 +222,28 @@
   return t;
 }
 
+// What the method reads: the thresholds, and whether sizes and holding times are compared within
+// each symbol rather than over the whole selection.
+struct AnomalySettings {
+  AnomalyThresholds thresholds;
+  bool per_symbol = false;
+};
+
+Result<AnomalySettings> anomaly_settings(const Json& p) {
+  AnomalySettings s;
+  KOVRA_TRY(s.thresholds, anomaly_thresholds(p));
+  KOVRA_TRY(s.per_symbol, methods::optional_bool(p, "per_symbol", false));
+  return s;
+}
+
 }  // namespace
 
 KOVRA_ANALYSIS_ROWS(anomalies) {
   return {{"anomaly.detect",
            methods::over_selection(
-               anomaly_thresholds,
-               [](const AnalysisData& data, const AnomalyThresholds& t) -> Result<Json> {
-                 return detect_anomalies(data.frame(), t);
+               anomaly_settings,
+               [](const AnalysisData& data, const AnomalySettings& s) -> Result<Json> {
+                 return detect(data.frame(), s.thresholds, s.per_symbol);
                }),
            linear_bench()}};
 }
